The start-up benchmark is meant to time the program from creating the main window until its first paint. Today its figure also includes destroying that window, and it is one total that doesn't show whether construction, showing or painting is slow.

Stop counting teardown, and report the mean time of each of those three phases next to the total. Add a 10,000-idea table between the sample data and the 100,000-idea one, so that growth with table size is visible. A run whose idea table did not open should stop at once. Existing benchmark names must stay as they are.

The benchmark promises the time from creating the main window to its first paint, but the loop measures more than that. `TfrmBlog window` is a local of the loop body. `window.close()` runs between `PauseTiming` and `ResumeTiming`, but the destructor runs at the closing brace, after timing has resumed. The comment above the pause even admits this. Every iteration therefore pays for tearing down the form, its tables and all their records inside a number that is read as start-up time.

An invented example shows the size of the distortion. Suppose one start takes 40 ms to construct, 5 ms to show and 15 ms to paint, and destroying the window takes 10 ms. The present loop reports about 70 ms. With destruction inside the pause, the same start reports about 60 ms. Teardown probably grows with the number of records, so the error is likely to be worst for the 100,000-idea table, which is the case where the figure matters most.

The second weakness is that a single total gives no direction. The main window opens its tables while it builds itself, so construction probably carries the cost that depends on the data, while showing and painting depend more on widgets and layout. A slower total could come from either side, and today the only way to find out is a profiler. In the example above, the row would also carry 40, 5 and 15 as separate figures, which points straight at construction.

To end the window's life inside the pause, I hold it in a `std::unique_ptr` and call `reset()` after `close()`. A nested scope that ends inside the pause would do as well, because the window only has to live across the timed part and then die in the untimed part. The window was on the stack before, so nothing can be deleting it on close, and `reset()` after `close()` repeats the order of events that the loop has now.

For the phases I considered manual timing, where the loop hands its own measured time to the library. That would drop the pause altogether, but the library appends a suffix to the names of manually timed benchmarks, and saved results that use `BM_StartUpDemo` and `BM_StartUp100k` would stop matching. Keeping the library's own timer for the total and reading a steady clock beside it leaves both names alone. Separate benchmarks per phase would be worse still, since painting cannot be measured without constructing first.

The phase clock is one small function, `Lap`, which returns the milliseconds since a time point and moves that point to now. Three calls in a row therefore cover three adjacent phases with no gap between them. The sums live in `PhaseTimes` and go out as counters with `kAvgIterations`, so the library divides them by the iteration count. With five iterations of 40 ms construction, the sum is 200 and the reported `construct_ms` is 40. I put the unit in the counter name because counters do not follow the benchmark's `Unit` setting.

The three phases do not add up exactly to the row's time. `QDir::setCurrent` stays inside the timed loop as before, and the phase clock starts after it, so the total also holds that call and the clock readings. Both should be tiny next to building a window, and I would rather leave the total's starting point where it is than move two things at once.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` loop; the library's documentation asks the caller to break out. The present code carries on, calls `PauseTiming` on a state already marked as failed, and keeps opening windows over a table that does not open. A debug build of the library probably asserts on that pause. I read `Active()` before `close()`, because closing may close the tables too, then tear the window down, resume timing, and only then report the error and break. The code after the loop still restores the current directory and deletes the folder.

Two sizes as far apart as a few dozen sample ideas and 100,000 generated ones cannot show how the cost grows. A 10,000-idea run between them lets a reader see whether construction scales with the table or is mostly fixed. It needs no other code, because `StartUp` already takes the count. I leave its iteration count to the library, since the fixed five exists to bound the much larger table. The folder name already carries the count, so the new run gets its own folder, but the comment that speaks only of the demo and 100,000-idea runs has to become general.

One consequence for whoever keeps baselines is that the existing rows will come out lower than older results, with no change in the program itself. That is the purpose of the correction, but old and new totals must not be compared as if they measured the same thing. The comment at the top therefore says that teardown is not timed and names the reported phases.

There is little here to assert in a unit test, since the output is time. A check worth making is a run of all three benchmarks, confirming that each row carries the three counters and that their sum comes close to the row's wall time without exceeding it noticeably. For the error path, pointing the loop at a folder whose idea table is unusable should give one failed row after a single window, provided the window reports such a table without waiting for an answer, which still has to be checked.

@@ -1,10 +1,15 @@
 // Start-up of the program: creating the main window over a data folder
 // (opening the three tables) until the window has painted for the first
-// time, offscreen. Demo data (the sample tables) and a 100,000-idea table.
+// time, offscreen. Closing and destroying the window is not timed. Beside
+// the total, each run reports the mean time of the three phases of a start:
+// construct_ms, show_ms and paint_ms. Demo data (the sample tables), a
+// 10,000-idea and a 100,000-idea table.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,7 +30,7 @@
 
 // Builds a fresh folder holding the idea, group and user tables. A negative count selects the
 // sample ideas; any other count lets GenerateIdeas fill the idea table. The folder name carries
-// the process id and the count, so the demo and 100,000-idea runs never share a folder.
+// the process id and the count, so runs over tables of different sizes never share a folder.
 fs::path MakeDataFolder(int ideas) {
   const fs::path dir = fs::temp_directory_path() /
                        ("notarra-startup-" + std::to_string(::getpid()) + "-" + std::to_string(ideas));
@@ -53,35 +58,75 @@
   return dir;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The phases of a start in the order they run, in milliseconds, added up over the iterations.
+struct PhaseTimes {
+  double construct = 0;
+  double show = 0;
+  double paint = 0;
+};
+
+// The milliseconds from since to now. It moves since to now, so calls in a row time phases that
+// follow each other without a gap.
+double Lap(PhaseClock::time_point& since) {
+  const PhaseClock::time_point now = PhaseClock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - since;
+  since = now;
+  return elapsed.count();
+}
+
+// Reports each phase as a counter holding its mean over the iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& total) {
+  const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["construct_ms"] = mean(total.construct);
+  state.counters["show_ms"] = mean(total.show);
+  state.counters["paint_ms"] = mean(total.paint);
+}
+
 // Each iteration builds a new TfrmBlog with the data folder as the current directory. It times
-// construction, show and the first paint, and checks that the idea table opened.
+// construction, show and the first paint, together and one by one, and checks that the idea
+// table opened.
 void StartUp(benchmark::State& state, int ideas) {
   const fs::path dir = MakeDataFolder(ideas);
   const QString before = QDir::currentPath();
+  PhaseTimes total;
   for (auto _ : state) {
     // This is set again on every iteration, so the window always resolves its tables against this
     // folder.
     QDir::setCurrent(QString::fromStdString(dir.string()));
-    TfrmBlog window;
-    window.show();
-    benchsupport::WaitForPaint(&window);
+    PhaseClock::time_point since = PhaseClock::now();
+    auto window = std::make_unique<TfrmBlog>();
+    total.construct += Lap(since);
+    window->show();
+    total.show += Lap(since);
+    benchsupport::WaitForPaint(window.get());
+    total.paint += Lap(since);
+    // Closing and destroying the window are left out of the timing. The table is looked at first,
+    // while the window is still open.
+    state.PauseTiming();
+    const bool opened = window->BlogI_()->Active();
+    window->close();
+    window.reset();
+    state.ResumeTiming();
     // A window that paints but has no active idea table would give a misleading time, so the run
-    // is marked as failed.
-    if (!window.BlogI_()->Active()) state.SkipWithError("the idea table did not open");
-    // Closing is left out of the timing. The window is still destroyed at the end of the loop
-    // body, after timing resumes.
-    state.PauseTiming();
-    window.close();
-    state.ResumeTiming();
+    // is marked as failed and ends here.
+    if (!opened) {
+      state.SkipWithError("the idea table did not open");
+      break;
+    }
   }
+  ReportPhases(state, total);
   // The starting directory is restored before the folder is deleted.
   QDir::setCurrent(before);
   fs::remove_all(dir);
 }
 
 void BM_StartUpDemo(benchmark::State& state) { StartUp(state, -1); }
+void BM_StartUp10k(benchmark::State& state) { StartUp(state, 10000); }
 void BM_StartUp100k(benchmark::State& state) { StartUp(state, 100000); }
 BENCHMARK(BM_StartUpDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp10k)->Unit(benchmark::kMillisecond);
 // Five iterations bound the run, because every start here opens a 100,000-idea table.
 BENCHMARK(BM_StartUp100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
